Several tests in CandidateLeaseTest spell out the same steps by hand. Some make a member leader, wait until it has been told, and fetch its leadership. Some cut a session off and then move the clock on by a lease, or by a lease less one millisecond. The explanation of why the cut leaves only the clock to end the lease stands in just one of them. Please have those shared steps and that explanation stated once, so that each of these tests shows mainly what it is about. Every check must stay, with the same expected values.

CandidateLeaseTest is an empty class today, and its comment says that it adds nothing to MemberTest. The tests therefore carry their whole setup themselves. Two sequences recur. One calls Become(Role::Leader), awaits the line "gained" and, in two of the tests, copies LastLeadership. The other calls service_.Cut on the member's session and, directly after it, service_.Advance with some duration.

The repetition hides what differs between the tests. RunsOutTwoThirdsOfATimeoutAfterTheLastWord and ShorterBlipCostsNothing advance by kLease minus one millisecond, while LeadershipEndsWithItWhoeverAsks, OneThatRanOutDoesNotComeBackWithTheSession and WordThatComesTooLateDoesNotRevive advance by the full kLease. That one millisecond decides whether the candidate still leads, yet it sits at the end of a two-line sequence that otherwise looks the same everywhere. The reason why a cut is the right tool, namely that it silences the servers without closing the session, is written down only in the first of these tests, although it holds for all five.

The fixture class of this file is the natural home for both sequences, because the tests already derive from it and service_ is within its reach. MemberTest would also work, but it serves as a general election fixture, and a step that cuts a session for a given part of a lease is a matter for the lease tests. So I give CandidateLeaseTest two helpers: Lead, which returns the Leadership that the member was told of, and CutAndAdvance, which takes the member and the duration. Lead needs nothing from the fixture object, so it is static, as QueueUp in MemberTest is.

I consider a single helper that goes all the way from starting the member to the lapsed lease, and decide against it. LeadershipEndsWithItWhoeverAsks checks Stands between the gain and the cut, and OneThatRanOutDoesNotComeBackWithTheSession has to read NodeName while the member still has its place. ShorterBlipCostsNothing gains once and is cut five times. Two small steps fit all of these, whereas one large step would need to return several values or take over some of the checks.

The duration stays an explicit argument of CutAndAdvance instead of defaulting to kLease. A reader of a lease test has to see how much time passes, and a default would hide exactly the value on which the outcome depends. The helper also does not heal the session afterwards, and its comment says so, because the tests differ in whether and when they call Heal. A test that has to act between the cut and the advance should keep the two separate calls.

Take the first test with the fixture's values, where kLease is 6,000 ms. At present it calls Cut and then Advance(kLease - milliseconds(1)), so the clock moves by 5,999 ms and the test expects IsLeader to be true. With the helper it calls CutAndAdvance(ours, kLease - milliseconds(1)), which makes the same two calls with the same 5,999 ms. The member leads just as before, and the following Advance of one millisecond still brings the lease to its end.

In OneThatRanOutDoesNotComeBackWithTheSession one order changes. Now the test reads NodeName right after Become and then awaits "gained". Afterwards Lead awaits "gained" first, and the node name is read after that. The clock stands still between these statements and nothing cuts the session yet, so the member keeps its place and the name is the same one. The cut of 6,000 ms still comes after both values are taken, so former and node describe the first stay in the queue, as the comparisons need.

WordThatComesTooLateDoesNotRevive uses only CutAndAdvance and keeps its plain Become. It does not await "gained" before the cut today, so the callback may still be on its way when the lease runs out. Calling Lead there would add a wait and narrow the orders of events that this test can meet. ShorterBlipCostsNothing does await the line already, so Lead fits it, and it simply ignores the returned handle. That is harmless, because a Leadership is cheap to copy and keeps neither the candidate nor the session alive.

Neither helper contains an expectation. A failed EXPECT therefore still points at a line in the test that it belongs to, and not at shared code that several tests pass through. Waits that run out throw from Await with all lines of the journal, and they do so from inside a helper just as they do from the test body.

Two comments have to move along with the code. The sentence that the class adds nothing to MemberTest becomes false, so it has to name the shared steps instead, while what it says about the clock and the constants remains right. The explanation of Cut goes from the first test to CutAndAdvance. No new test is needed, since the existing checks, with their present values, pin down that the helpers do what the written-out steps did.

@@ -12,10 +12,30 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// Adds nothing to MemberTest; each test drives the fixture's service_, whose clock moves only
-// through Advance, and compares against the fixture's kLease, kTimeout and kPatience.
+// Adds to MemberTest two steps that several tests share. Each test drives the fixture's service_,
+// whose clock moves only through Advance, and compares against the fixture's kLease, kTimeout and
+// kPatience.
 class CandidateLeaseTest : public MemberTest
-{};
+{
+protected:
+    // Starts the member, and waits until it leads and has been told so. Returns the leadership
+    // that it was told of.
+    static Leadership Lead(Member& member)
+    {
+        member.Become(Role::Leader);
+        member.Await("gained");
+        return member.LastLeadership();
+    }
+
+    // Cuts the member off and lets this much time pass; it is still cut off afterwards. Cut stops
+    // all words between the session and the servers without closing the session, so only the test
+    // clock can end the lease.
+    void CutAndAdvance(Member& member, milliseconds time)
+    {
+        service_.Cut(member.Session());
+        service_.Advance(time);
+    }
+};
 
 // The lease counts down from the last word the servers sent, not from when the leader noticed the
 // cut. So after kLease minus 1 ms it still leads with 1 ms left, and the final 1 ms ends the lead.
@@ -25,10 +45,7 @@
     ours.Become(Role::Leader);
     EXPECT_EQ(ours->LeaseLeft(), kLease);
 
-    // Cut stops all words between the session and the servers without closing the session, so only
-    // the test clock can end the lease.
-    service_.Cut(ours.Session());
-    service_.Advance(kLease - milliseconds(1));
+    CutAndAdvance(ours, kLease - milliseconds(1));
     EXPECT_TRUE(ours->IsLeader());
     EXPECT_EQ(ours->LeaseLeft(), milliseconds(1));
     service_.Advance(milliseconds(1));
@@ -81,12 +98,9 @@
 TEST_F(CandidateLeaseTest, LeadershipEndsWithItWhoeverAsks)
 {
     Member ours(service_, "ours");
-    ours.Become(Role::Leader);
-    ours.Await("gained");
-    const Leadership leadership = ours.LastLeadership();
+    const Leadership leadership = Lead(ours);
     EXPECT_TRUE(leadership.Stands());
-    service_.Cut(ours.Session());
-    service_.Advance(kLease);
+    CutAndAdvance(ours, kLease);
     EXPECT_FALSE(leadership.Stands());
 }
 
@@ -95,12 +109,10 @@
 TEST_F(CandidateLeaseTest, ShorterBlipCostsNothing)
 {
     Member ours(service_, "ours");
-    ours.Become(Role::Leader);
-    ours.Await("gained");
+    Lead(ours);
     for (int i = 0; i < 5; ++i)
     {
-        service_.Cut(ours.Session());
-        service_.Advance(kLease - milliseconds(1));
+        CutAndAdvance(ours, kLease - milliseconds(1));
         service_.Heal(ours.Session());
         Await("word from the servers", [&] { return ours->LeaseLeft() == kLease; });
         EXPECT_TRUE(ours->IsLeader());
@@ -125,12 +137,9 @@
 TEST_F(CandidateLeaseTest, OneThatRanOutDoesNotComeBackWithTheSession)
 {
     Member ours(service_, "ours");
-    ours.Become(Role::Leader);
+    const Leadership former = Lead(ours);
     const std::string node = ours->NodeName();
-    ours.Await("gained");
-    const Leadership former = ours.LastLeadership();
-    service_.Cut(ours.Session());
-    service_.Advance(kLease);
+    CutAndAdvance(ours, kLease);
     ours.Await("lost: lease ran out");
     service_.Heal(ours.Session());
     AdvanceUntil("another leadership", [&] { return ours->IsLeader(); });
@@ -187,8 +196,7 @@
 {
     Member ours(service_, "ours");
     ours.Become(Role::Leader);
-    service_.Cut(ours.Session());
-    service_.Advance(kLease);
+    CutAndAdvance(ours, kLease);
     service_.Heal(ours.Session());
     service_.AwaitQuiet();
     ours.Await("lost: lease ran out");
